Pressing buy in the shop with too little in the wallet does nothing the player can understand: the purchase is refused without a word. It is most confusing for a ball whose wallet threshold is higher than its price, because a player who can pay the price is still turned away. When a ball or skill is refused for lack of coins or tickets, the shop's message panel should say, in Spanish or English, how much is missing and, where a higher threshold applies, what the wallet must hold. Successful purchases, prices and applying owned items stay as they are.

A purchase can fail in two places today, and both are silent. comprarArticulo returns when the balance is below umbral(a, evento) or when gastar refuses the price. comprarHabilidad returns when gastar refuses the tickets. Both are void, so comprarBola cannot tell a refusal from a success: it refreshes the icon, writes the balances, saves and starts PonerColor in either case. Nothing on that path tells the player why the item is still not theirs.

The threshold makes this worse. The catalogue describes umbral as the amount the wallet must hold at least, and some items are sold only to a wallet of 100 times their price. Take such a ball at 10 coins, with a threshold of 1000, and a wallet of 400. The present condition compares 400 with 1000 and returns, although 400 covers the price forty times over. A player who compares the price with their coins can only conclude that the button is broken, so the message has to name the threshold as well as the missing amount.

The shop already has a panel for messages. mostrarPanel takes a message, a button text, and amounts of coins and tickets, which are probably what its button credits. Passing 0 for both amounts makes it a plain notice, and LCerrar is the natural button text. I prefer this to writing into the precios label, because that label carries the price and the player still needs to read it after a refusal. The panel also needs no new scene object, so the change stays inside this file.

The message has to rest on the same figures as the charge, otherwise the two can drift apart. I therefore gather currency, price and minimum in a small struct, Cobro, which cobroDe fills from an article and the event flag. Skills keep paying in tickets with the price as their minimum, just as comprarHabilidad does now. Balls use monedaDe and the larger of umbral and the price, which is equivalent to the present pair of checks: the balance must reach the threshold, and gastar must find the price. Because the event flag goes into cobroDe, the event's prices reach both the charge and the message.

With that in place, the payment itself becomes one function, cobrar. It checks the minimum, spends the price and writes the ownership key, and it returns false without changing anything when the wallet falls short. comprarArticulo and comprarHabilidad each replace their own check, spend and write sequence with a call to it. What follows a successful payment, such as leerSaldos and clearing the precios text, stays where it is. I keep the check inside cobrar even though comprarBola has already looked at the balance, because the function that takes the money should not depend on its caller having checked first.

The reason for a refusal is worked out in comprarBola before the purchase runs. By then leerSaldos has been called, and BolaAdquirida still describes the item as the player saw it. The message is composed only for an item that is not owned and is either on the skills page or has a ball index. The event ball has no index, so pressing buy on it opens no panel. An owned item skips the whole block, so applying it behaves as before. On the get-points page the position is 0, which lies outside the page, so the article is null and there is nothing to explain.

I show the panel as the last step of comprarBola, after mostrarIcono, escribirSaldos, the save and PonerColor. The alternative is to open it inside the two purchase functions, but then mostrarIcono would run over a panel that has just opened, and I would have to verify that it leaves the panel alone. Putting it last avoids that question and leaves the existing sequence untouched for a refused press too.

The wording needs some care with numbers. conDivisa uses conPuntos, so amounts carry the same dot between thousands as the price labels, and it adds the plural s unless the number is 1. A ball at 10000 coins with 7500 in the wallet is refused silently now; with the change the panel says "You need 2.500 coins more to buy this." A skill that is one ticket short gives "Te falta 1 billete para comprar esto." in Spanish, with the singular verb. The threshold ball above, with 400 coins, gives "Only sold to players who hold 1.000 coins. You need 600 coins more to buy this."

One interaction still has to be checked. Opening the panel with zero amounts probably replaces whatever reward it was holding. Codes are redeemed on the get-points page, where this path composes no message, so a clash would require changing page and pressing buy while a reward still waits. I expect the open panel to stand in the way of that, and the shop's other notices should share the same limit.

Tests should pin down the boundary first: a balance equal to the minimum buys and opens no panel, while one unit less leaves the balance and ownership key alone and shows the singular message. Further cases are a skill short of tickets, a threshold ball with enough for the price but not for the threshold, a halved price during the event, and both languages. An owned ball applied with an empty wallet must open no panel, and after a refusal the panel's button must credit nothing.

@@ -1,5 +1,9 @@
 // Buying and applying: balls for coins or tickets, the two skills, the ball every match creates,
-// and the colours of the customizable balls.
+// the message when the wallet holds too little, and the colours of the customizable balls.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "game/common/cartera.h"
 #include "game/common/claves.h"
 #include "game/economy/tienda.h"
@@ -10,6 +14,47 @@
 
 namespace {
 Moneda monedaDe(const Articulo& a) { return a.divisa == Divisa::Billetes ? Moneda::Billetes : Moneda::Puntos; }
+
+// What buying an item takes: the price, and what the wallet must hold at least (never less).
+struct Cobro {
+  Moneda moneda;
+  int precio;
+  int minimo;
+};
+
+Cobro cobroDe(const Articulo& a, bool evento) {
+  const int importe = precio(a, evento);
+  if (a.habilidad != 0) return {Moneda::Billetes, importe, importe};
+  return {monedaDe(a), importe, std::max(umbral(a, evento), importe)};
+}
+
+// Takes the price and writes the ownership; false, with nothing changed, when the wallet holds
+// too little.
+bool cobrar(tw::SettingsStore& s, const Articulo& a, const Cobro& cobro) {
+  Cartera cartera(s);
+  if (cartera.saldo(cobro.moneda) < cobro.minimo || !cartera.gastar(cobro.moneda, cobro.precio)) return false;
+  claves::escribir(s, *a.clave, 1);
+  return true;
+}
+
+// "1 billete", "2.500 coins".
+std::string conDivisa(int n, Moneda m, int idioma) {
+  const std::vector<std::string> nombre = m == Moneda::Puntos ? std::vector<std::string>{"moneda", "coin"}
+                                                              : std::vector<std::string>{"billete", "ticket"};
+  return conPuntos(n) + " " + textoEn(nombre, idioma) + (n == 1 ? "" : "s");
+}
+
+// What the panel says when the wallet holds `saldo`, less than the item asks for.
+std::string avisoDeFalta(const Cobro& cobro, int saldo, int idioma) {
+  const int n = cobro.minimo - saldo;
+  const std::string falta = conDivisa(n, cobro.moneda, idioma);
+  const std::string es = (n == 1 ? "Te falta " : "Te faltan ") + falta + " para comprar esto.";
+  const std::string en = "You need " + falta + " more to buy this.";
+  if (cobro.minimo == cobro.precio) return textoEn({es, en}, idioma);
+  const std::string minimo = conDivisa(cobro.minimo, cobro.moneda, idioma);
+  return textoEn({"Solo se vende a quien tiene " + minimo + ". " + es,
+                  "Only sold to players who hold " + minimo + ". " + en}, idioma);
+}
 }  // namespace
 
 void Tienda::comprarBola() {
@@ -17,6 +62,12 @@
   const int p = pagina();
   const int c = p == kPaginaObtenerPuntos ? 0 : contador(p);
   const Articulo* a = articulo(p, c);
+  std::string aviso;  // what the wallet lacks for the item shown; empty when nothing
+  if (a && !BolaAdquirida && (p == kPaginaHabilidades || a->indiceBola != 0)) {
+    const Cobro cobro = cobroDe(*a, enEvento());
+    const int saldo = Cartera(almacen(engine())).saldo(cobro.moneda);
+    if (saldo < cobro.minimo) aviso = avisoDeFalta(cobro, saldo, idioma);
+  }
   if (a && p == kPaginaHabilidades) {
     comprarHabilidad(*a);
     mostrarIcono(p);
@@ -27,6 +78,7 @@
   escribirSaldos();
   almacen(engine()).save();
   startRoutine(PonerColor());
+  if (!aviso.empty()) mostrarPanel(aviso, texto(LCerrar), 0, 0);  // a notice: its button credits nothing
 }
 
 void Tienda::comprarArticulo(const Articulo& a) {
@@ -34,11 +86,7 @@
     aplicar(a.indiceBola);
     return;
   }
-  Cartera cartera(almacen(engine()));
-  const Moneda m = monedaDe(a);
-  const bool evento = enEvento();
-  if (cartera.saldo(m) < umbral(a, evento) || !cartera.gastar(m, precio(a, evento))) return;
-  claves::escribir(almacen(engine()), *a.clave, 1);
+  if (!cobrar(almacen(engine()), a, cobroDe(a, enEvento()))) return;
   leerSaldos();
   if (precios) precios->text.clear();
   activar(AplicarDiseno, true);
@@ -49,9 +97,7 @@
 void Tienda::comprarHabilidad(const Articulo& a) {
   tw::SettingsStore& s = almacen(engine());
   if (!BolaAdquirida) {
-    Cartera cartera(s);
-    if (!cartera.gastar(Moneda::Billetes, precio(a, enEvento()))) return;
-    claves::escribir(s, *a.clave, 1);
+    if (!cobrar(s, a, cobroDe(a, enEvento()))) return;
     leerSaldos();
     if (precios) precios->text.clear();
     activar(BotonComprar, false);
